When the last object leaves the physics world, Bullet keeps internal state from the objects that were there, so a scene loaded afterwards can simulate slightly differently from the same scene in a new process. An emptied world should start afresh, so that runs stay reproducible.

RemoveObject and RemoveBody only forward to removeCollisionObject and removeRigidBody. Those take the object and its pairs out, but Bullet's broadphase and solver outlive every object, and they carry their own running state: the proxy id counter, the positions where incremental tree upkeep and pair clean-up stopped, and the solver's random seed. World::Reset is meant to give tests a clean slate, and headless runs are meant to be deterministic. With this state left over, the second scene in a process can have its tree maintained and its pairs visited in a different order from the first, which can be enough to change contact order.

Bullet already has calls for this purpose: resetPool on the broadphase and reset on the constraint solver. I put both in a small helper that returns early while getNumCollisionObjects is above 0, and I call it after each removal. Recreating the whole Bullet world would also work, but it would allocate the pools again and invalidate any reference a caller holds to the world. Tying the reset to unregistering a collider or body is less safe, because that probably can happen while its Bullet object is still in the world, and resetPool does nothing while the broadphase has objects. The removal itself is the point where the count is certain.

Take a fresh process that adds 300 objects and removes them all. Today the next object added gets broadphase id 301, because the counter keeps running. With the reset it gets id 1, as in a new process. If two objects are present and one is removed, the count is 1, the helper returns at once and Bullet's state is untouched. A lone collider that is switched off and on triggers the reset each time, which is cheap because the trees are already empty.

Both removal paths need the call, since the last object out may be a plain collision object or a rigid body. Gravity is not affected, because neither reset call touches the world's settings. A test should empty the world once through each path, add an object and check that its broadphase handle has id 1. It should also check that removing one of two objects leaves the id counter running. I would not promise bit-identical results from this alone, only that these leftovers no longer carry over.

@@ -34,6 +34,15 @@
         }
     }
 };
+
+// With its last object gone Bullet still remembers the old ones: the proxy ids given out, where
+// tree upkeep and pair clean-up stopped, the solver's random seed. Dropping that lets whatever
+// comes next simulate as it would in a new process. Both calls keep the world's settings.
+void StartAfreshIfEmpty(btDiscreteDynamicsWorld& world) {
+    if (world.getNumCollisionObjects() > 0) return;
+    world.getBroadphase()->resetPool(world.getDispatcher());
+    world.getConstraintSolver()->reset();
+}
 
 // Bullet's default pools hold 4096 contact manifolds and as many pair algorithms, a few megabytes
 // made and written at once, where a floor keeps well under a hundred. Past its pool the dispatcher
@@ -118,13 +127,19 @@
     if (PlacedByItsCollider(object) && object->isActive()) _world->updateSingleAabb(object);
 }
 
-void PhysicsWorld::RemoveObject(btCollisionObject* object) { _world->removeCollisionObject(object); }
+void PhysicsWorld::RemoveObject(btCollisionObject* object) {
+    _world->removeCollisionObject(object);
+    StartAfreshIfEmpty(*_world);
+}
 
 void PhysicsWorld::AddBody(btRigidBody* body, int group) {
     _world->addRigidBody(body, group, PhysicsGroup::MaskFor(group));
 }
 
-void PhysicsWorld::RemoveBody(btRigidBody* body) { _world->removeRigidBody(body); }
+void PhysicsWorld::RemoveBody(btRigidBody* body) {
+    _world->removeRigidBody(body);
+    StartAfreshIfEmpty(*_world);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The step
